When Windows fails a read, a write, a size query, a change of file length or a flush on an open file, all that remains is an error number. Nothing tells a developer which file it was, or the offset and byte count of a failed transfer. A write that stops short and a file too big for 32-bit sizes end in general codes that other causes share. A developer running the program under a debugger should see these details for each such failure. Results, last-error values and file positions must stay as they are, and normal runs should stay quiet.

The failure paths for data on an open file all end the same way. The system call returns false, `FailWithSystemError()` stores the system's code as the platform's last error, and the caller gets false. That is what the platform contract promises, so the return path is correct. The weakness is that other details known at that moment are dropped, namely the file, the offset and the requested count.

Two cases are worse than a bare system code. In `WriteFileAt`, a system call that succeeds but moves zero bytes ends the loop, and the function answers `kErrorDiskFull`, although the system reported no error at all. In `FileSize`, a file above `kMaxFileSize` answers `kErrorInvalidParameter`, the same code a null `size` pointer gets. Someone who sees 87 there has no way to tell an oversized file from a bad call.

The information has to be captured here, because the layers above have less of it. The engine's file layer calls `ReadFile` with a null `bytes_read` and calls `WriteFile` without an offset, since the position lives in the `File`. After a failure it would have to work out what was attempted. In this code `offset`, `count` and `done` are all local variables at the failing line.

I want one helper that takes the `File` and a printf-style description, and sends a single line to `OutputDebugStringW`. The platform layer has a strict contract of a return value plus a last error, and this leaves that contract alone. A log file or a callback would need a setting or a declaration in a shared header, which is far more than the problem calls for. Standard error is also a poor place, because this layer serves a component as well as a host tool.

The helper returns at once unless `IsDebuggerPresent()` says a debugger is attached. Without that check, every failure in a normal run would pay for formatting, a path query and a debug-output call that nobody reads. With it, an ordinary process pays for one cheap test on a path that has already failed. The successful paths do not reach the helper at all.

For the file's identity I can either keep the name in `File` at open time or ask the system through the handle when something fails. I prefer the handle. It costs no memory per open file, it leaves the open path alone, and it gives a full path even when the caller opened a relative name. I pass `FILE_NAME_OPENED` because the name as opened is enough here and the normalized form asks the system for more work. The drawback is that the query can itself fail, for instance when the volume has gone away, so the line then says "(path unknown)" and still carries the numbers. `GetFinalPathNameByHandleW` needs a Windows Vista or later target. The build probably has one already, but that still has to be checked.

The order of calls matters. The comment in `win32_util.h` warns that anything between the failing call and the read of `GetLastError` may reset it, and the helper makes several system calls. Therefore each system failure stores the code in a local `error` first, then traces, then uses the `FailWithSystemError(uint32_t)` overload that exists for this purpose. In `ReadFileAt` the same local also serves the `ERROR_HANDLE_EOF` test, so the code is read once. That test still comes before the trace, because reaching the end of the file through an offset is a normal outcome and should not produce a line.

A diagnostic must not introduce a new way to fail, so the helper builds its text in fixed arrays on the stack and allocates nothing. The description is plain ASCII and is formatted with `vsnprintf`, then widened by copying into the `wchar_t` line. The path goes directly behind it as UTF-16, so accented names reach `OutputDebugStringW` intact whatever the machine's code page is. If the path does not fit its 512 characters, the returned length is not below `kTracePathSize` and the fallback text overwrites whatever was left in the buffer.

Take a write of 512 bytes at offset 4096 where the first system call moves 200 bytes and the second fails with error 112. Today `WriteFileAt` returns false with the position at 4296 and a last error of 112, and that is all anyone learns. Afterwards those three results are the same, and a debugger also shows "qx platform: write of 512 bytes at 4096 failed after 200, error 112:" followed by the path. If the second call instead succeeds with zero bytes, the caller again gets 112, but the line says "stopped after 200 with no system error".

For the size check, take a file of 5000000000 bytes. `FileSize` answers false with 87 both today and afterwards, and `*size` is left untouched. The debugger line now reads "size of 5000000000 bytes does not fit 32 bits", which separates this case from a null pointer. `SeekFile` probably passes such a failure straight on, so the line also helps to explain a seek that fails for no visible reason.

Truncation and flush follow the same pattern with less to say. `SetEndOfFile` makes two system calls under one condition, and whichever fails, the useful number is `file->position`, the length that was asked for. A flush has no range, so its line carries only the error and the path. Arguments the functions reject themselves, such as a null file or a missing write right, stay silent, because the cause is already clear from the code and no system call was made. The comment at the top says that this file adds only what the contract requires, so it needs a sentence about the debug output.

Tests should pin down that nothing visible to callers changes: the return value, `LastError()`, `FilePosition()` and the reported byte count after a failed transfer. A sparse file just over 4 GiB would cover the `FileSize` refusal with 87. Checking the text itself needs a parent process that debugs a child and reads its debug-string events. One such case, the oversized file, would be enough, because it is deterministic and exercises the formatting and the path query together.

@@ -6,7 +6,10 @@
 // this file adds only what the platform contract says beyond the raw calls:
 // names in code page 1252 whatever the machine's ANSI code page, a file
 // position kept per File (every transfer names its offset), 32-bit sizes,
-// and critical-error boxes switched off around opens and deletes.
+// and critical-error boxes switched off around opens and deletes. One thing
+// more is for the developer: with a debugger attached, a system failure to
+// read, write, size, truncate or flush an open file is described in a line
+// of debug output.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,9 +17,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -53,6 +59,43 @@
  private:
   UINT previous_;
 };
+
+constexpr std::string_view kTracePrefix = "qx platform: ";
+constexpr std::string_view kTraceNoPath = "(path unknown)";
+constexpr int kTraceTextSize = 160;
+constexpr DWORD kTracePathSize = 512;
+
+// Describes a failure on an open file to an attached debugger: the text
+// (printf style, ASCII), then the file's path. Does nothing without a
+// debugger and never allocates. It may reset GetLastError: read the error
+// before calling.
+void TraceFailure(const File* file, const char* format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  char text[kTraceTextSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, kTraceTextSize, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Room for the prefix, the text, ": ", the path and the line's end.
+  wchar_t line[kTracePrefix.size() + kTraceTextSize + kTracePathSize + 4];
+  wchar_t* end = std::copy(kTracePrefix.begin(), kTracePrefix.end(), line);
+  end = std::copy(text, text + std::min(length, kTraceTextSize - 1), end);
+  *end++ = L':';
+  *end++ = L' ';
+  // 0 is a failure; the buffer's size or more, a path that does not fit.
+  const DWORD path = ::GetFinalPathNameByHandleW(file->handle, end,
+                                                 kTracePathSize,
+                                                 FILE_NAME_OPENED);
+  if (path > 0 && path < kTracePathSize) {
+    end += path;
+  } else {
+    end = std::copy(kTraceNoPath.begin(), kTraceNoPath.end(), end);
+  }
+  *end++ = L'\n';
+  *end = L'\0';
+  ::OutputDebugStringW(line);
+}
 
 OVERLAPPED At(uint32_t offset) {
   OVERLAPPED at = {};
@@ -140,11 +183,14 @@
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
     if (!::ReadFile(file->handle, bytes + done, count - done, &n, &at)) {
+      const DWORD error = ::GetLastError();
       // Reading at or past the end through an offset reports end of file.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (error == ERROR_HANDLE_EOF) break;
       file->position = offset + done;
       if (bytes_read) *bytes_read = done;
-      return FailWithSystemError();
+      TraceFailure(file, "read of %u bytes at %u failed after %u, error %lu",
+                   count, offset, done, error);
+      return FailWithSystemError(error);
     }
     if (n == 0) break;
     done += n;
@@ -182,14 +228,22 @@
     OVERLAPPED at = At(offset + done);
     DWORD n = 0;
     if (!::WriteFile(file->handle, bytes + done, count - done, &n, &at)) {
+      const DWORD error = ::GetLastError();
       file->position = offset + done;
-      return FailWithSystemError();
+      TraceFailure(file, "write of %u bytes at %u failed after %u, error %lu",
+                   count, offset, done, error);
+      return FailWithSystemError(error);
     }
     if (n == 0) break;
     done += n;
   }
   file->position = offset + done;
-  if (done < count) return Fail(kErrorDiskFull);
+  if (done < count) {
+    TraceFailure(file,
+                 "write of %u bytes at %u stopped after %u with no system error",
+                 count, offset, done);
+    return Fail(kErrorDiskFull);
+  }
   SetLastError(kErrorSuccess);
   return true;
 }
@@ -203,8 +257,14 @@
   if (file == nullptr) return Fail(kErrorInvalidHandle);
   if (size == nullptr) return Fail(kErrorInvalidParameter);
   LARGE_INTEGER bytes;
-  if (!::GetFileSizeEx(file->handle, &bytes)) return FailWithSystemError();
+  if (!::GetFileSizeEx(file->handle, &bytes)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(file, "size query failed, error %lu", error);
+    return FailWithSystemError(error);
+  }
   if (static_cast<uint64_t>(bytes.QuadPart) > kMaxFileSize) {
+    TraceFailure(file, "size of %lld bytes does not fit 32 bits",
+                 bytes.QuadPart);
     return Fail(kErrorInvalidParameter);  // not a file of ours
   }
   *size = static_cast<uint32_t>(bytes.QuadPart);
@@ -227,7 +287,10 @@
   to.QuadPart = file->position;
   if (!::SetFilePointerEx(file->handle, to, nullptr, FILE_BEGIN) ||
       !::SetEndOfFile(file->handle)) {
-    return FailWithSystemError();
+    const DWORD error = ::GetLastError();
+    TraceFailure(file, "setting the end at %u failed, error %lu",
+                 file->position, error);
+    return FailWithSystemError(error);
   }
   SetLastError(kErrorSuccess);
   return true;
@@ -236,7 +299,11 @@
 bool FlushFile(File* file) {
   if (file == nullptr) return Fail(kErrorInvalidHandle);
   if (!file->can_write) return Fail(kErrorAccessDenied);
-  if (!::FlushFileBuffers(file->handle)) return FailWithSystemError();
+  if (!::FlushFileBuffers(file->handle)) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(file, "flush failed, error %lu", error);
+    return FailWithSystemError(error);
+  }
   SetLastError(kErrorSuccess);
   return true;
 }
